ParseJson accepts text that has a null byte after the first value and silently ignores whatever follows it. Such text is not JSON, so report it as a parse error at the null byte's position, with the value discarded, rather than letting damaged files pass as whole.

ParseJson calls sax_parse in strict mode, and its comment promises that anything but white space after the first value is an error. That is not true of one byte. Where nlohmann's lexer expects a token, it treats a null byte as the end of input, because it also has to parse string literals. Strict mode only asks whether the next token is the end of input, so it is satisfied, parse_error is never called and errorByte stays empty. A file with a zero-filled tail, or with leftovers behind a null byte, therefore counts as a complete document.

The text arrives as a string_view, so its length is known and a null byte has no business ending it. I check for one after a parse that reported no error. At that point any null byte must lie behind the root value: inside a string it is an unescaped control character, and between the tokens of an unfinished value it is a premature end, and both already fail. A plain search of the text is therefore enough. Searching before the parse would be wrong, since it could hide an earlier syntax error behind a later position. Cutting the tail off would keep accepting text that is not JSON.

Take `{"a":1}` followed by a null byte and `x`. Today errorByte is empty and the value is the object; afterwards errorByte is 8 and the value is discarded. The position is the search offset plus one, because nlohmann counts bytes from 1. For `[1`, a null byte and `]`, errorByte is 3 both before and after, so the two routes count alike. A test should pin down both inputs, a null byte after trailing white space, and an escaped `\u0000` inside a string, which stays valid because the text holds no raw null byte.

Callers will notice that text with such a tail no longer loads. ReadJson turns errorByte into its parse error message. The preference store and the saved game take only the value, so they now get a discarded one, which they probably treat like any other unparsable text; that still has to be checked.

@@ -47,6 +47,15 @@
     Builder builder_;
 };
 
+// The first null byte in the text, counting from 1 as nlohmann does; none if there is none.
+std::optional<std::size_t> FindNullByte(std::string_view text) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return offset + 1;
+}
+
 }  // namespace
 
 std::string PathText(const Path& path) {
@@ -94,6 +103,12 @@
     // The final true is strict mode: anything but white space after the first value is an error
     // too.
     json_detail::Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+    // Strict mode misses a null byte there, which nlohmann's lexer takes for the end of the text.
+    // Anywhere earlier a null byte has already failed the parse, so one found now follows the
+    // first value.
+    if (!reader.errorByte) {
+        reader.errorByte = json_detail::FindNullByte(text);
+    }
     // An error can leave a half-built tree behind; discarding it keeps a caller from taking it for
     // a whole document.
     if (reader.errorByte) {
